The two-process tests for run events deal badly with a helper process that fails. If the second process cannot be forked, or ends before it reports its accesses done, the first waits forever and the test hangs. A helper that exits with an error status is also counted as an orderly end. Such failures should end the test promptly and fail it, so that they are not mistaken for a result.

The first process waits for the second one by reading a byte from `ready[0]`, but it keeps its own copy of `ready[1]` open. A pipe reports end of file only when every write end is closed, so this read can never end without the byte. If `fork` returns -1, nobody sends the byte. If the second process dies early, for instance because the `RunEvents` constructor throws `std::runtime_error` when the machine is opened again, nobody sends it either. In both cases the first process blocks, and whoever waits for it blocks too.

Closing `ready[1]` in the first process cures the hang, because the second process is then the only holder and its end, however it comes about, ends the read. That alone is not enough, since the result of the read is discarded and the code would go on to `Accesses` and `kill(second, SIGKILL)`. With `second` at -1, that call addresses every process the user may signal, which today is prevented only by the hang. So I check for the failed fork explicitly before the pid is passed on, and I leave with 91. A read that does not return exactly one byte leaves with 92. A timeout around the read would also end the hang, but it would need a guessed limit and could fail on a slow machine.

Those exit statuses have to mean something to `EndingSignal`. At present it returns 0 for any process that was not ended by a signal, so a status of 91 gives 0, the same as `_exit(0)`. A case that expects 0 for the first process would accept that. With the new lines 91 gives -1, while 0 still gives 0 and a process ended by SIGKILL still gives SIGKILL. No case can reasonably expect -1, so it suits every kind of failed start. The comment on `Ends::first` says 0 stands for no signal, so it has to mention -1 as well.

There is a second trap in the same function. `EndingSignal(-1)` calls `waitpid(-1, ...)`, which waits for any child. It does return -1, because the reaped pid differs from the argument, but it has taken some other child's status on the way, and a later call for that child then fails. Returning -1 for a pid that is not positive, before `waitpid` is reached, leaves the other children alone.

A small test can pin this down without provoking a failing `fork`. It starts a child that exits with 0, calls `EndingSignal(-1)` while that child is the one to be taken, and then expects 0 for the child itself. The present function reaps the child in the first call and returns -1 in the second. Another child exits with 91 and must give -1, where the present function gives 0. The normal path is unaffected: when the byte arrives, the read returns 1 and the first process goes on to its accesses as before.

@@ -19,7 +19,7 @@
 // firstAccesses accesses after a forked second one has made secondAccesses
 // and waits.
 struct Ends {
-  int first = 0;  // the signal that ended it, 0 for none
+  int first = 0;  // the signal that ended it, 0 for none, -1 when it failed
   int second = 0;
 };
 
@@ -30,12 +30,34 @@
   }
 }
 
+// The signal that ended the process, 0 when it exited with status 0, and -1
+// when it was never started or exited with an error.
 int EndingSignal(pid_t process) {
+  if (process <= 0) {
+    return -1;  // waitpid would take any other child for it
+  }
   int status = 0;
   if (waitpid(process, &status, 0) != process) {
     return -1;
   }
-  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status);
+  }
+  return 0 == WEXITSTATUS(status) ? 0 : -1;
+}
+
+TEST(RunEvents, FailedProcessIsToldFromAnOrderlyEnd) {
+  pid_t orderly = fork();
+  if (0 == orderly) {
+    _exit(0);
+  }
+  EXPECT_EQ(-1, EndingSignal(-1));  // a failed fork: the child above is left alone
+  EXPECT_EQ(0, EndingSignal(orderly));
+  pid_t failed = fork();
+  if (0 == failed) {
+    _exit(91);
+  }
+  EXPECT_EQ(-1, EndingSignal(failed));
 }
 
 // With reopen the second process opens the machine again for itself, as an
@@ -68,9 +90,15 @@
         pause();
       }
     }
+    close(ready[1]);  // only the second process holds it now: its end ends the read below
+    if (-1 == second) {
+      _exit(91);  // kill would take -1 for every process there is
+    }
     (void)!write(pidPipe[1], &second, sizeof second);
     char done = 0;
-    (void)!read(ready[0], &done, 1);
+    if (read(ready[0], &done, 1) != 1) {
+      _exit(92);  // the second process ended before its accesses were done
+    }
     Accesses(events, firstAccesses);
     kill(second, SIGKILL);  // the count set nothing off: both end here, by SIGKILL and exit
     _exit(0);
